The tests that compare each version of the sample loops with the plain one look just at the elements a loop is meant to write. A vector loop that stores past the end, or before the start, can therefore pass, although in the synthesizer it would spoil neighbouring samples or corrections. Correction rounding is also tried at a single length, five lanes, so a mistake in handling other leftovers stays hidden. The tests should fail when a loop changes elements next to its range, and should run the correction rounding over a spread of lane counts, short ones included.

The three tests share one shape: run the plain loop and another version on equal inputs, then compare the results. The weakness is in the buffers. In the step tests `expected` and `got` are `std::array`s of exactly `kStepResidualLength` elements, and in the correction test the vectors hold exactly `kLanes * kSampleLane`. The comparison covers those elements and has nothing to say about memory on either side. A store that runs over the end is undefined behaviour in the test, and unless it happens to hit something that matters, the assertions still hold.

That is the kind of mistake vector code invites. A loop that works on wide registers can easily handle one block too many when the length is not a multiple of its width. In real use the loops most likely write into the middle of longer buffers, where the elements after the range belong to other samples, or to corrections still waiting to be applied. An overrun there would be an audible fault, and these tests are the natural place to catch it.

The second gap is the length. `kLanes` is fixed at 5, so in the correction test `applyCorrections` only ever sees 40 samples. Suppose a version takes four lanes at a time and then finishes with a tail that runs once. Five lanes is four plus one, so that version passes today. With six lanes it would leave the last lane uncorrected, and the present test never asks for six. The header describes the count simply as a number of lanes, so other counts are legitimate input.

I want the buffers to carry a margin on both sides, filled with a known value, and the loops to be given the address just after the first margin. `WithMargins` builds such a vector and `MarginsKept` says whether both margins still hold `kMarginValue`. Comparing whole vectors with the plain result is nearly enough by itself, but it would miss an overrun that both loops share. Checking the margins of `got` directly closes that. When `got` also equals `expected`, the plain loop's margins are known to be intact as well.

The alternative would be to rely on an address sanitizer. It would find many of these overruns in the exact-size buffers, but only in a build that has it switched on, and it would not tell a store that lands in another valid part of the same buffer from a correct one. Margins work in every build and let the failure message name the version and the round. I also prefer them to a separate overrun test, because the existing rounds already supply the varied phases, heights and corrections.

The margin is `2 * kSampleLane`, which is 16 elements. That is wider than one lane, so an overrun of a lane or two stays inside memory the test owns and is reported properly. For `int16_t` it is 32 bytes and for `float` 64 bytes, so the address handed to a loop has the same alignment modulo 32 as the start of the vector. I do not want this change to bring in an alignment demand that the header never mentions, and a margin of an odd number of elements would do that. `kMarginValue` is 12345, which both element types hold exactly and which is not zero, so a cleared correction in a margin is visible.

Take a version that handles corrections two lanes at a time and rounds the count up. With five lanes it touches 48 samples instead of 40. Under the present lines, elements 40 to 47 lie beyond the vector, and `ASSERT_EQ(got, expected)` compares only the 40 that are right. Under the new lines those elements sit at indexes 56 to 63, inside the trailing margin. Each holds 12345 in both the samples and the corrections, so the sample becomes 24690 and the correction becomes 0. The whole-vector comparison then fails.

For the lengths I take `1 + round % 9`. Round 0 runs one lane, round 5 runs six and round 8 runs nine, after which the cycle repeats. Nine is two blocks of four plus one, so every remainder of a two-lane or four-lane block appears, both with and without full blocks before it. The faulty four-lane version from above fails at round 5 at the latest. The average is still about five lanes, so the work per version hardly changes. I leave zero lanes out, because the header does not say whether that is a valid call.

The check that corrections are cleared can become one comparison: `cleared` must equal zeros between two untouched margins. It still accepts -0 as zero, exactly as `ASSERT_EQ(c, 0.0f)` does, and it also notices a correction cleared outside the range. The addStep comparison stays a `memcmp`, because it has to be exact to the bit. With a vector its size must be `got.size() * sizeof(float)`, since `sizeof got` would give the size of the vector object.

In the lone-step test, the general path needs the same treatment, otherwise `added` and `expected` would no longer have the same type or length. `added` starts with `level` between margins and `corrections` with zeros between margins, so the final equality covers the margins too. With no `std::array` left, `<array>` gives way to `<algorithm>`, which `std::fill_n` needs.

One limit remains. A loop that reads beyond its range, or stores back the value it found there, leaves the margins intact and is not reported. What the tests pin down is the visible result: the right elements change exactly as in the plain loop, and their neighbours keep their values. That follows from the header's wording for each loop, so a correct version should pass without any change to the loops.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -40,6 +40,24 @@
     }
   }
   int16_t AnyLevel() { return static_cast<int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(random)); }
+
+  // Elements on either side of what a loop is given, which it must leave alone: two lanes, so that a vector
+  // stored past the range lands in them.
+  static constexpr std::size_t kMargin = 2 * kSampleLane;
+  static constexpr int16_t kMarginValue = 12345;
+  // `length` elements at `value` between two margins; the loops are given the address kMargin elements in.
+  template <typename T>
+  static std::vector<T> WithMargins(std::size_t length, T value = 0) {
+    std::vector<T> all(length + 2 * kMargin, kMarginValue);
+    std::fill_n(all.data() + kMargin, length, value);
+    return all;
+  }
+  template <typename T>
+  static bool MarginsKept(const std::vector<T>& all) {
+    for (std::size_t i = 0; i < kMargin; ++i)
+      if (all[i] != kMarginValue || all[all.size() - 1 - i] != kMarginValue) return false;
+    return true;
+  }
 };
 
 TEST_F(EveryVersion, AddsTheStepAsThePlainLoop) {
@@ -47,32 +65,39 @@
     for (int round = 0; round < 2000; ++round) {
       StepPhase phase = AnyPhase();
       float height = AnyHeight();
-      std::array<float, kStepResidualLength> expected{}, got{};
-      for (std::size_t k = 0; k < expected.size(); ++k)
-        expected[k] = got[k] = std::uniform_real_distribution<float>(-20000, 20000)(random);
-      plain.addStep(expected.data(), phase, height);
-      loops.addStep(got.data(), phase, height);
-      ASSERT_EQ(std::memcmp(expected.data(), got.data(), sizeof got), 0) << loops.name << ", round " << round;
+      std::vector<float> expected = WithMargins<float>(kStepResidualLength);
+      for (std::size_t k = 0; k < kStepResidualLength; ++k)
+        expected[kMargin + k] = std::uniform_real_distribution<float>(-20000, 20000)(random);
+      std::vector<float> got = expected;
+      plain.addStep(expected.data() + kMargin, phase, height);
+      loops.addStep(got.data() + kMargin, phase, height);
+      ASSERT_EQ(std::memcmp(expected.data(), got.data(), got.size() * sizeof(float)), 0)
+          << loops.name << ", round " << round;
+      ASSERT_TRUE(MarginsKept(got)) << loops.name << ", round " << round;
     }
   }
 }
 
 TEST_F(EveryVersion, RoundsTheCorrectionsAsThePlainLoop) {
-  constexpr std::size_t kLanes = 5;
+  // Two blocks of four lanes and one over: every leftover of a loop that takes two or four lanes together.
+  constexpr std::size_t kMostLanes = 9;
   for (const SampleLoops& loops : RunnableSampleLoops()) {
     for (int round = 0; round < 2000; ++round) {
-      std::vector<int16_t> expected(kLanes * kSampleLane);
-      std::vector<float> corrections(expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::size_t lanes = 1 + static_cast<std::size_t>(round) % kMostLanes;
+      const std::size_t length = lanes * kSampleLane;
+      std::vector<int16_t> expected = WithMargins<int16_t>(length);
+      std::vector<float> corrections = WithMargins<float>(length);
+      for (std::size_t i = kMargin; i < kMargin + length; ++i) {
         expected[i] = AnyLevel();
         corrections[i] = AnyCorrection(expected[i]);
       }
       std::vector<int16_t> got = expected;
       std::vector<float> cleared = corrections;
-      plain.applyCorrections(expected.data(), corrections.data(), kLanes);
-      loops.applyCorrections(got.data(), cleared.data(), kLanes);
-      ASSERT_EQ(got, expected) << loops.name << ", round " << round;
-      for (float c : cleared) ASSERT_EQ(c, 0.0f) << loops.name;
+      plain.applyCorrections(expected.data() + kMargin, corrections.data() + kMargin, lanes);
+      loops.applyCorrections(got.data() + kMargin, cleared.data() + kMargin, lanes);
+      ASSERT_EQ(got, expected) << loops.name << ", " << lanes << " lanes, round " << round;
+      ASSERT_TRUE(MarginsKept(got)) << loops.name << ", " << lanes << " lanes, round " << round;
+      ASSERT_EQ(cleared, WithMargins<float>(length)) << loops.name << ", " << lanes << " lanes, round " << round;
     }
   }
 }
@@ -83,15 +108,17 @@
       StepPhase phase = AnyPhase();
       float height = AnyHeight();
       auto level = static_cast<int16_t>(round % 7 == 0 ? AnyLevel() : height / 2);
-      std::array<int16_t, kStepResidualLength> expected{}, got{}, added{};
-      plain.writeStep(expected.data(), phase, height, level);
-      loops.writeStep(got.data(), phase, height, level);
+      std::vector<int16_t> expected = WithMargins<int16_t>(kStepResidualLength);
+      std::vector<int16_t> got = expected;
+      plain.writeStep(expected.data() + kMargin, phase, height, level);
+      loops.writeStep(got.data() + kMargin, phase, height, level);
       ASSERT_EQ(got, expected) << loops.name << ", round " << round;
+      ASSERT_TRUE(MarginsKept(got)) << loops.name << ", round " << round;
       // The general path: the step added to cleared corrections, then applied to samples at the level.
-      std::array<float, kStepResidualLength> corrections{};
-      added.fill(level);
-      loops.addStep(corrections.data(), phase, height);
-      loops.applyCorrections(added.data(), corrections.data(), kStepResidualLength / kSampleLane);
+      std::vector<float> corrections = WithMargins<float>(kStepResidualLength);
+      std::vector<int16_t> added = WithMargins<int16_t>(kStepResidualLength, level);
+      loops.addStep(corrections.data() + kMargin, phase, height);
+      loops.applyCorrections(added.data() + kMargin, corrections.data() + kMargin, kStepResidualLength / kSampleLane);
       ASSERT_EQ(added, expected) << loops.name << ", round " << round;
     }
   }
